The locking tests leave gaps around a refused booking. While the desktop program's lock is held, a move is tried only through one symbolic link, never under the file's own name, and nothing checks that the refused command leaves the holder's lock file alone. An empty lock file is tested only once it is old, so taking over a fresh one would go unnoticed. Nothing covers a program that switches its lock from one portfolio to another. Please cover these cases, and check that bookings go through again once the lock is released. All existing checks must stay.

The test of the desktop program's lock promises in its name that the lock is honoured under every name, but its body checks less. It creates `link.kpz`, holds a `QLockFile` at `m_file + ".lock"`, and runs one `move` through the link. The plain path `m_file` is used for `move` only after the lock is gone, when success is expected. A regression that affected only the direct path would therefore pass this test.

The same block checks exit status 5, the error text and the bytes of the portfolio, but it does not look at the lock file. That is a real gap, because a refused command could still harm the holder: if it deleted or rewrote `depot.kpz.lock` on its way out, the next writer would find the file free while the desktop program still has it open. A refusal is only correct when both files are the same before and after it.

The test with the Latin-1 names shows the same weakness in a shorter form. It expects status 5 for the file `o` and stops there, without checking the message, the portfolio or the lock. Since the refusal should mean the same thing wherever it happens, I want one definition of it in the fixture and not several partial ones. That is the reason for a helper, `ExpectRefused`, and it also keeps the checks of the desktop test in force at every other place that uses it.

The helper needs some care with paths. It reads the portfolio through `std::filesystem::canonical`, so that a link name compares the bytes of the real file and the result does not depend on how the reading function treats links. It takes the lock path from `qt::PortfolioLock::LockPathOf`, whose header says that symbolic links are followed. It also asserts that the lock file is not empty beforehand. Otherwise a wrong lock path would read as empty both times, and the comparison would pass without proving anything.

A second helper, `Move`, runs the booking of 5 on 01.02.2020 that several tests spell out in full. I add it because the refusal helper and the new cases need exactly that command. The hundred competing bookings are a different matter: they have to run as separate processes with varying amounts, so an in-process helper does not suit them.

For the desktop test I add a second link that points at the first one, and then expect a refusal under `m_file`, `link.kpz` and `second.kpz`. Under the present lines only `link.kpz` is tried and gives 5. Under the new lines each of the three names must give 5 with the same message. Each refusal may cost the time for which the command waits on a lock, so I stop at three names. After the release I also expect exactly one transaction, which shows that none of the refused moves left a booking behind.

The empty lock file is the next gap. The present test backdates it by 11 seconds and expects the command to take it over. `FileLock` declares `kUnreadableStale` as 10 seconds, because a younger empty file may belong to a program that has created its lock and is about to write it. Nothing in this test defends that grace period. An implementation that took over an empty lock of any age would give status 0 here and pass, although it could steal a lock from a running program.

So I want both sides of the limit in one test. With an age of half of `kUnreadableStale`, which is 5 seconds, an attempt to lock must return `Busy` and leave the file in place. With one second more than the limit, which is again 11 seconds, the booking must exit with 0 as it does today. Deriving both ages from the constant keeps the test right if the limit changes, and the 5 seconds leave enough room for a slow machine.

For the young file I ask `qt::PortfolioLock` directly, with a wait of 0, and do not run a `move`. A command waits for some time before it gives up, and the file grows older during that wait. The outcome would then depend on how the waiting time compares with the 10 seconds, which is not what this case is about. A single attempt without waiting tests the age rule alone.

The last gap is switching from one portfolio to another. The header of `PortfolioLock` promises that a lock held before is given up only when the new one is taken. The desktop program probably relies on this when the user opens another file. If the old lock were dropped first and the new file turned out to be busy, the document still on screen would be unprotected. The new case holds `m_file` with one object and `next.kpz` with another, and expects the attempt to switch to return `Busy`. A booking in `m_file` must still be refused at that point.

Once the other object releases `next.kpz`, the switch must succeed, and the two files change roles: a booking in `m_file` exits with 0, and one in `next.kpz` is refused. Both objects live in the test's own process. That is sound here, because the Latin-1 test already holds a `PortfolioLock` and expects status 5 from a command run inside the same process.

Two smaller checks complete the picture. After the takeover of a crashed program's lock, the test counts the transaction but does not check that the lock file is gone, so I add that, since a leftover would look like a running holder for as long as its writer lives. In the Latin-1 test I release the lock at the end and expect the booking in `o` to succeed, which shows that the refusal came from the lock and not from the unusual name.

@@ -41,6 +41,26 @@
   void MakePortfolio() {
     const Result r = RunCli({"new", m_file, "--holder", "Test", "--start", "01.01.2020", "--balance", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Books a deposit of 5 in the file.
+  Result Move(const std::string& file) {
+    return RunCli({"move", file, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"});
+  }
+  // Expects a booking to be refused while another program holds the file's lock: exit 5 with this
+  // message, and neither the portfolio nor the holder's lock file changes.
+  void ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string real = std::filesystem::canonical(file).string();
+    const std::string lock = qt::PortfolioLock::LockPathOf(file);
+    const auto portfolioBefore = Bytes(real);
+    const auto lockBefore = Bytes(lock);
+    // Without a lock file to compare, the last check would prove nothing.
+    ASSERT_FALSE(lockBefore.empty()) << lock;
+    const Result r = Move(file);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "Die Datei wird gerade von einem anderen Programm bearbeitet.\n");
+    EXPECT_TRUE(testutil::SameBytes(portfolioBefore, Bytes(real)));
+    EXPECT_TRUE(testutil::SameBytes(lockBefore, Bytes(lock)));
   }
   // Counts the entries of account.transactions in the JSON that dump prints; a test's expected
   // count is compared against this.
@@ -102,25 +122,22 @@
   // The link target is relative and resolves inside m_dir, so the CLI must follow the link to find
   // "depot.kpz.lock" beside the real file.
   std::filesystem::create_symlink("depot.kpz", m_dir / "link.kpz");
-  const auto before = Bytes(m_file);
+  // A link to the link.
+  std::filesystem::create_symlink("link.kpz", m_dir / "second.kpz");
   {
     // The desktop program's lock: a QLockFile beside the file it has open.
     QLockFile desktop(QString::fromStdString(m_file + ".lock"));
     // A timeout of 0 tries once and does not wait.
     ASSERT_TRUE(desktop.tryLock(0));
-    const Result r = RunCli({"move", (m_dir / "link.kpz").string(), "--date", "01.02.2020", "--kind",
-                             "Kapitaleinlage", "--amount", "5"});
-    // A locked file gives exit 5 with this message, and its bytes stay as they were.
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "Die Datei wird gerade von einem anderen Programm bearbeitet.\n");
-    EXPECT_TRUE(testutil::SameBytes(before, Bytes(m_file)));
+    for (const std::string& name : {m_file, (m_dir / "link.kpz").string(), (m_dir / "second.kpz").string()})
+      ExpectRefused(name);
     // Reading needs no lock.
     EXPECT_EQ(RunCli({"dump", m_file}).status, 0);
   }
   // Once the QLockFile leaves scope its lock is released, and the same move succeeds.
-  EXPECT_EQ(
-      RunCli({"move", m_file, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"}).status,
-      0);
+  EXPECT_EQ(Move(m_file).status, 0);
+  // Only that move is in the file, none of the refused ones.
+  EXPECT_EQ(Transactions(), 1u);
 }
 
 TEST_F(CliLocking, TheLockOfAProgramThatDiedNeverBlocks) {
@@ -136,23 +153,46 @@
   ASSERT_EQ(crashed.status, 0);
   // A stale lock file must exist before the CLI runs, or the test would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(m_file + ".lock"));
-  const Result r =
-      RunCli({"move", m_file, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"});
+  const Result r = Move(m_file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Transactions(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m_file + ".lock"));
 }
 
 TEST_F(CliLocking, AnEmptyLockOfAKilledProgramIsTakenOverOnceOld) {
   MakePortfolio();
-  // An empty lock file, backdated 11 seconds so that it counts as old; the CLI must take it over
-  // and remove it afterwards.
+  using FileTime = std::filesystem::file_time_type::clock;
   std::ofstream(m_file + ".lock");  // killed between creating the lock and writing it
+  // At half the age limit its program may still be about to write it: the lock blocks and stays.
+  std::filesystem::last_write_time(m_file + ".lock", FileTime::now() - FileLock::kUnreadableStale / 2);
+  qt::PortfolioLock desktop;
+  EXPECT_EQ(desktop.Acquire(m_file, std::chrono::milliseconds(0)), qt::PortfolioLock::Result::Busy);
+  EXPECT_FALSE(desktop.IsLocked());
+  EXPECT_TRUE(std::filesystem::exists(m_file + ".lock"));
+  // One second past the limit it counts as old; the CLI must take it over and remove it afterwards.
   std::filesystem::last_write_time(m_file + ".lock",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::seconds(11));
-  const Result r =
-      RunCli({"move", m_file, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"});
+                                   FileTime::now() - FileLock::kUnreadableStale - std::chrono::seconds(1));
+  const Result r = Move(m_file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(m_file + ".lock"));
+}
+
+TEST_F(CliLocking, AHeldLockIsGivenUpOnlyOnceTheNextIsTaken) {
+  MakePortfolio();
+  const std::string next = (m_dir / "next.kpz").string();
+  ASSERT_EQ(RunCli({"new", next, "--start", "01.01.2020", "--balance", "0"}).status, 0);
+  const std::chrono::milliseconds noWait(0);
+  qt::PortfolioLock desktop, other;
+  ASSERT_EQ(desktop.Acquire(m_file, noWait), qt::PortfolioLock::Result::Locked);
+  ASSERT_EQ(other.Acquire(next, noWait), qt::PortfolioLock::Result::Locked);
+  // The switch to a file in use elsewhere fails and leaves the first file locked.
+  EXPECT_EQ(desktop.Acquire(next, noWait), qt::PortfolioLock::Result::Busy);
+  ExpectRefused(m_file);
+  other.Release();
+  // After a switch that succeeds, the first file is free and the next one is locked.
+  ASSERT_EQ(desktop.Acquire(next, noWait), qt::PortfolioLock::Result::Locked);
+  EXPECT_EQ(Move(m_file).status, 0);
+  ExpectRefused(next);
 }
 
 TEST_F(CliLocking, NamesThatAreNotUtf8HaveLocksOfTheirOwn) {
@@ -166,8 +206,10 @@
   // With the lock on "\xF6.kpz" held, a move on "\xE4.kpz" still exits 0 while one on "\xF6.kpz"
   // exits 5, so the two names never share one lock.
   ASSERT_EQ(desktop.Acquire(o, std::chrono::milliseconds(0)), qt::PortfolioLock::Result::Locked);
-  const Result r = RunCli({"move", a, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"});
+  const Result r = Move(a);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunCli({"move", o, "--date", "01.02.2020", "--kind", "Kapitaleinlage", "--amount", "5"}).status,
-            5);
-}
+  ExpectRefused(o);
+  // It was the lock that refused the move, not the name.
+  desktop.Release();
+  EXPECT_EQ(Move(o).status, 0);
+}
